Several title document tests set program-wide state that refers to their own local variables: the macro recorder, the hold on recording, and the current title. They put it back only in their last steps. When an assertion or a command fails earlier, the recorder still writes into a vector that no longer exists, recording stays held back, or a destroyed title stays current, so one failure can spoil later tests. A test that ends early should leave none of this behind. The existing checks must stay, and failing commands should be covered for the hold and the current title.

Three tests install a macro recorder in the same way. Each declares a local `lines` vector, points a function-local static `sink` at it, and hands `set_macro_recorder` a lambda that appends through `sink`. The matching `set_macro_recorder(FALSE, nullptr)` is an ordinary statement further down, so it runs only if nothing ends the test before it.

In `LearningATitleAsCommands` something can end it. `ASSERT_FALSE(lines.empty())` sits between the two calls, and a fatal googletest assertion returns from the test function. If learning an empty title ever gave no lines, the present code would return with the recorder still on and `sink` pointing at a destroyed vector. The next recorded command would then call `push_back` on dead memory, so a plain failed check could turn into a crash in some other test.

`ALearnedTitleRunsBackIntoAnEqualTitle` is more careful, because it catches `CException*` around `LearnToMacro` and then turns the recorder off. That protection exists in this one test, however, and it covers only that exception type. The learning test calls the same function with no protection at all.

`RecordedTextMakesTheMacroEditorWhenNoneIsOpen` has two pieces of state to restore. It saves the result of `SuspendRecording(TRUE)` in `before`, runs a rectangle command, and passes `before` back afterwards. `Exec` in the test kit reports a failing command and throws again, so a failure at that point skips both `SuspendRecording(before)` and the recorder's removal.

The background test has the same weakness with a different global. It makes the stack object `title` current, evaluates a rectangle command, and then makes `doc` current again. `Eval` also rethrows. If the command failed, `title` would be destroyed during unwinding without this test having made `doc` current again. Whether the destructor of `KGEN_DOC` clears the current title is something I would still have to check, and the test should not depend on it.

The common cause is that restoration is tied to reaching a certain statement, when it should be tied to leaving a scope. I therefore want small scope objects whose destructors do the restoring. A destructor runs on a normal exit, on the return inside a fatal assertion, and while an exception unwinds to a handler, which covers the ways these tests can end early.

I considered putting the clean-up into `TearDown` of the fixture. That would be shorter, but it runs too late. The test's locals are already gone by then, and the recorder has to be off in the middle of the learned title test, before the learned text is executed. Another option is a try block in every test like the one that exists today, but that repeats the clean-up and still does nothing for a fatal assertion.

`RecorderScope` takes a pointer to the vector that receives the lines. The current callers pass a lambda without captures, and I keep that form, because the recorder parameter is probably a plain function pointer. The target therefore has to live in a static. One `inline static` member replaces the three separate `sink` variables, and the destructor clears it after the recorder is removed. The consequence is that only one recorder scope may exist at a time, which the comment should say. No test needs two at once.

`HeldRecorderScope` stores what `SuspendRecording(TRUE)` answers and passes it back when it is destroyed, exactly as the test does by hand. `CurrentTitleScope` takes both the title to make current and the document to return to. Asking for the previous document through `GetCurrentKgenDoc` would also be possible, but the background test names `doc` explicitly today, and I prefer to keep that meaning.

Both learning tests need the same sequence, so `LearnedLines` records one `LearnToMacro(FALSE)` and returns its lines. It also takes over the handler that reports `k_message_buffer()` and deletes the exception. The recorder scope sits inside the try block, so the recorder is off before the handler runs and before the vector is returned. In the learning test this means that the recorder is off while the background is set. That suits the test, since its second half is about the lines learned from the changed title.

Take the empty title as an example. In the normal case the first line is `clear` under both forms, and the second pass still expects `background_shader` at the start of line 0 and `scroll 2 1` as line 1. In the bad case, with no lines, the present code leaves the recorder on at the assertion. With `LearnedLines` the recorder has already gone when the vector is examined, so the same assertion fails and does no further harm.

The failing path deserves checks of its own, because otherwise nothing exercises the reason for the scopes. I need a command that reliably throws, and `replace_background ""` fits, since the program refuses an empty picture name with an error. Calling `execute_command_text` directly is necessary here, because `Exec` would count the expected error as a test failure. In the recorder test the command fails inside a held scope, and then `lines` must still be empty. The rectangle command that follows must give exactly one line. If the hold had leaked, there would be 0 lines.

For the current title I want a separate test. It makes a second title current, lets the same command fail, and checks that `doc` is current again. A rectangle evaluated afterwards must land in `doc`, so `CountLayers` gives 1 for `doc` and 0 for the other title. With restoration written as a statement after the failing command, the rectangle would go to the wrong title.

One more check belongs at the end of the recorder test. After the recorder scope has closed, another rectangle is run, and the existing expectation of one line follows it. This pins that the scope really removes the recorder, as a recorder left on would make the count 2. All the earlier expectations stay as they are, including the check that `lines` is empty while the hold is in force.

@@ -68,6 +68,48 @@
     }
     std::vector<std::string> files;
 };
+
+// What a test sets for the whole program may point at its own locals. Each of these scopes puts
+// that back when it ends, also by a failed assertion or an exception.
+
+// Commands work on the title; afterwards the other document is the current one.
+struct CurrentTitleScope {
+    CurrentTitleScope(KGEN_DOC* title, KGEN_DOC* back) : after(back) { SetCurrentKgenDoc(title); }
+    ~CurrentTitleScope() { SetCurrentKgenDoc(after); }
+    KGEN_DOC* after;
+};
+
+// Recorded commands are added to the lines. One at a time.
+struct RecorderScope {
+    explicit RecorderScope(std::vector<std::string>* lines) {
+        sink = lines;
+        set_macro_recorder(TRUE, [](const char* text) { sink->push_back(text); });
+    }
+    ~RecorderScope() {
+        set_macro_recorder(FALSE, nullptr);
+        sink = nullptr;
+    }
+    inline static std::vector<std::string>* sink = nullptr;
+};
+
+// The recorder is held back.
+struct HeldRecorderScope {
+    ~HeldRecorderScope() { SuspendRecording(before); }
+    const BOOL before = SuspendRecording(TRUE);
+};
+
+// The commands the title is learned as; a failure names the error.
+std::vector<std::string> LearnedLines(KGEN_DOC* title) {
+    std::vector<std::string> lines;
+    try {
+        RecorderScope recorder(&lines);
+        title->LearnToMacro(FALSE);
+    } catch (CException* e) {
+        ADD_FAILURE() << k_message_buffer();
+        e->Delete();
+    }
+    return lines;
+}
 
 TEST_F(TitleDoc, LegacySchemaTwoAndTooNewBodies) {
     Eval("rectangle (fbox 2 -1 -3 1) (look (face (rgb 100 0 0)))");
@@ -203,9 +245,10 @@
     EXPECT_EQ(title.GetBackgroundColor(), GetPreference()->GetWindowColor());
 
     // With layers, edits count; the marks follow and a reset clears them.
-    SetCurrentKgenDoc(&title);
-    Eval("rectangle (fbox 2 -1 -3 1) (look)");
-    SetCurrentKgenDoc(doc);
+    {
+        CurrentTitleScope current(&title, doc);
+        Eval("rectangle (fbox 2 -1 -3 1) (look)");
+    }
     ASSERT_EQ(CountLayers(&title), 1);
     title.SetModified(TRUE);
     EXPECT_TRUE(title.IsModified());
@@ -222,6 +265,25 @@
     title.Renew();
     EXPECT_EQ(title.GetBackgroundShader(), red.Get());
     EXPECT_EQ(title.m_backgroundMode, 0);
+    EXPECT_EQ(CountLayers(&title), 0);
+}
+
+// A command that fails on another title does not leave that title current.
+TEST_F(TitleDoc, AFailureOnAnotherTitleGivesTheCurrentTitleBack) {
+    KGEN_DOC title;
+    title.OnNewDocument();
+    bool failed = false;
+    try {
+        CurrentTitleScope current(&title, doc);
+        execute_command_text("replace_background \"\"");
+    } catch (CException* e) {
+        failed = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(GetCurrentKgenDoc(), doc);
+    Eval("rectangle (fbox 2 -1 -3 1) (look)");
+    EXPECT_EQ(CountLayers(doc), 1);
     EXPECT_EQ(CountLayers(&title), 0);
 }
 
@@ -459,18 +521,12 @@
 }
 
 TEST_F(TitleDoc, LearningATitleAsCommands) {
-    std::vector<std::string> lines;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &lines;
-    set_macro_recorder(TRUE, [](const char* text) { sink->push_back(text); });
-    doc->LearnToMacro(FALSE);
+    std::vector<std::string> lines = LearnedLines(doc);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "clear");
-    lines.clear();
     KGEN_DOC::SetBackgroundShader(doc, new KCOLOR(RGBA{0, 0, 200, 255}), 0);
     doc->m_scrollFlags = 1;
-    doc->LearnToMacro(FALSE);
-    set_macro_recorder(FALSE, nullptr);
+    lines = LearnedLines(doc);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("background_shader", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "scroll 2 1");
@@ -492,17 +548,7 @@
     ASSERT_EQ(GetCurrentTablist()->GetCount(), 2);
     clear_reference_list();  // as idle time does
 
-    std::vector<std::string> lines;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &lines;
-    set_macro_recorder(TRUE, [](const char* text) { sink->push_back(text); });
-    try {
-        doc->LearnToMacro(FALSE);
-    } catch (CException* e) {
-        ADD_FAILURE() << k_message_buffer();
-        e->Delete();
-    }
-    set_macro_recorder(FALSE, nullptr);
+    const std::vector<std::string> lines = LearnedLines(doc);
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -552,17 +598,30 @@
     EXPECT_TRUE(get_macro_doc(0));
 
     std::vector<std::string> lines;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &lines;
-    set_macro_recorder(TRUE, [](const char* text) { sink->push_back(text); });
-    RecordCommandText("", TRUE, TRUE);
-    RecordCommandText("", FALSE, TRUE);
-    const BOOL before = SuspendRecording(TRUE);
+    {
+        RecorderScope recorder(&lines);
+        RecordCommandText("", TRUE, TRUE);
+        RecordCommandText("", FALSE, TRUE);
+        {
+            HeldRecorderScope held;
+            Exec("rectangle (fbox 2 -1 -3 1) (look)");
+            EXPECT_TRUE(lines.empty());
+        }
+        // A command that fails while the recorder is held back does not keep it held.
+        bool failed = false;
+        try {
+            HeldRecorderScope held;
+            execute_command_text("replace_background \"\"");
+        } catch (CException* e) {
+            failed = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_TRUE(lines.empty());
+        Exec("rectangle (fbox 2 -1 -3 1) (look)");
+    }
+    // Once the recorder is gone, a command adds no line.
     Exec("rectangle (fbox 2 -1 -3 1) (look)");
-    EXPECT_TRUE(lines.empty());
-    SuspendRecording(before);
-    Exec("rectangle (fbox 2 -1 -3 1) (look)");
-    set_macro_recorder(FALSE, nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("rectangle", 0), 0u) << lines[0];
 }
